Items placed with the alpha or erase blend mode are painted like ordinary items even when a parent is drawn through a layer, so a soft-edged mask or eraser shows up as visible artwork. Inside a layer, an alpha item should keep what the layer already holds only as far as the item is opaque, and an erase item should remove it to that extent. Fading the layer's own item must not weaken the cut, and a fully transparent alpha item must still clear the layer. Outside a layer, both modes should keep painting normally.

Today draw_item asks one question about the blend mode: does blends_through_layer select it? If so, the item goes to draw_blended, and otherwise its character and children are painted straight onto painter_. The contract of blends_through_layer excludes alpha and erase, because those modes only matter inside a layer. Nothing in draw_item picks them up afterwards, so they fall through to the ordinary path wherever they are placed.

That is right on the bare stage but wrong inside a layer. Take a sprite in layer mode that holds an opaque red square and, above it, an opaque black square in erase mode, on a white stage. Under the present lines the black square is painted over the red one, and the overlap comes out black, (0, 0, 0). With the cut in place, the overlap in the layer becomes transparent, so compositing the layer leaves the white background there, (255, 255, 255).

The alpha mode goes wrong in the same way. With the upper square in alpha mode and a colour transform of mult_a 128, the present code lays half-transparent black over the red, which gives a dark red. The wanted result scales the layer's own coverage by about one half, so that the red shows at half strength over the white. The colour of the alpha item should play no part, only its opacity.

Qt already has the two operations I need. CompositionMode_DestinationIn multiplies the destination by the source alpha, and CompositionMode_DestinationOut multiplies it by one minus the source alpha. The layer is ARGB32 premultiplied, so both scale its colour and alpha together.

Setting one of those modes on the painter and then drawing the item directly would not work. A sprite with several overlapping children would cut once per child, and DestinationIn would only touch the pixels each shape covers. The item has to be flattened into its own transparent image first, and that image applied in a single operation. Because the image has the full size of the device, an alpha item also clears the parts of the layer that it does not cover at all.

draw_blended already contains that flattening step, tied to composite_layer. I move it into a function that returns the finished image, and both paths use it. draw_blended currently copies the whole RenderItem, children included, just to reset blend_mode and avoid recursing into itself. If draw_item decides how an item reaches the target and a separate function paints its contents, the layer can call the latter directly and the copy is no longer needed.

The painter also has to know whether its target is a layer. Looking at the device type would not tell, because render_stage_image itself paints into a QImage. I therefore give TreePainter a constructor flag: false from render_stage, and true when a layer is being painted. An alpha or erase item nested in a normal sprite inside the layer acts on the nearest enclosing layer, since the same TreePainter walks that whole subtree.

The subtle part is colour. The present code passes the accumulated transform into the layer, so the content of a layer at half opacity is already painted at half opacity. If the eraser used the same accumulated transform, an opaque eraser would count as only half opaque. A layer pixel with alpha near 128 would drop to about 64 instead of 0, and a ghost of the erased content would remain.

One remedy is to paint the layer with an identity transform and apply the colour to the finished image. That would change how existing blended items look wherever their children overlap, and possibly their rounding too, which is more than this change should do. Instead I carry two transforms down the tree. The first is the full one, which paints exactly as now. The second starts at identity for each layer and collects only the placements below the layer's item, and alpha and erase items use it for their opacity. Fading the layer's item then affects its content once and the cut not at all, while a fade on a sprite between the layer and the eraser still weakens the eraser.

The early exit in draw_items needs the same care. It drops any item whose transform hides everything, which is correct for painting. An alpha item at zero opacity, however, means that nothing of the layer is kept, so skipping it would leave the layer fully visible at the last step of a fade. Such an item must go through. A fully transparent erase item removes nothing and can still be skipped, provided the decision uses the layer-relative transform. Invisible items are still skipped before this point, so hiding an alpha item switches its effect off.

Masks combine with this without extra work. draw_items sets the clip paths on painter_ before it calls draw_item, and the cut is drawn through that same painter, so a masked eraser only removes content inside the mask. The cut has to reset the world transform, because its image is already in device pixels, and it has to put the composition mode back. A save and restore around it covers both, and the next sibling paints normally over the result.

Order matters as well. An alpha or erase item changes what the layer holds at the moment it is reached, and siblings at greater depths are then painted over the result untouched. That follows from the lowest-first walk. An alpha item that paints nothing, for example because its character is missing, leaves its image transparent and so clears the layer. That is consistent with treating uncovered pixels as zero opacity.

The cost is one more device-sized image for each such item inside a layer, the same price a blended item already pays. If the image cannot be allocated, the item is skipped, as draw_blended does today. The signatures of render_stage and render_stage_image stay as they are, so the player, the benchmarks and the command-line tool compile unchanged. They see different pixels only in movies that place these modes inside a layer.

Tests should pin the red and black example for erase, and the half-opacity alpha case with a tolerance of a step or two for rounding. They should also check that an opaque eraser in a layer at half opacity leaves pure background, that an alpha item with mult_a 0 empties the layer, and that a sibling above the cut is intact. A last pair should place both modes directly on the stage and expect ordinary painting, which guards the behaviour that must not move.

@@ -3,9 +3,11 @@
  * the background, then hands the items to TreePainter. TreePainter walks each display list lowest
  * depth first, composing each item's matrix and colour transform with its parent's. Items with a
  * clip depth become device-space clip paths for the siblings above them, and items whose blend
- * mode blends_through_layer selects are drawn into an offscreen layer and composited back. After
- * the whole tree the shared raster cache is told the frame has ended. render_stage_image sizes an
- * image from the stage rectangle and maps twips to its pixels.
+ * mode blends_through_layer selects are drawn into an offscreen layer and composited back. Inside
+ * such a layer, items in the alpha and erase modes cut into what the layer already holds; outside
+ * one they are painted like normal items. After the whole tree the shared raster cache is told the
+ * frame has ended. render_stage_image sizes an image from the stage rectangle and maps twips to
+ * its pixels.
  */
 #include "player/stage_renderer.h"
 
@@ -31,18 +33,39 @@
 // Caps each side of render_stage_image, so a 200000-twip-wide stage (10000 pixels) gives an
 // 8192-pixel image.
 constexpr double max_stage_pixels = 8192;
+// PlaceObject3's blend modes that change the layer they are in instead of painting onto it: alpha
+// keeps the layer only as far as the item is opaque, erase removes it to that extent.
+constexpr int blend_alpha = 11;
+constexpr int blend_erase = 12;
+
+// The colour transforms in force at an item. `painted` is combined all the way from the stage and
+// colours what is drawn. `in_layer` is combined only from below the item the current layer was
+// made for. Items that cut into the layer use it: the layer's content already carries the colours
+// from further up, and counting them again would weaken the cut.
+struct ItemColors {
+    ColorXform painted;
+    ColorXform in_layer;
+
+    // The transforms for an item placed under this one with the colour transform `own`.
+    ItemColors for_item(const ColorTransform& own) const {
+        ColorXform inner = ColorXform::from(own);
+        return {painted.after(inner), in_layer.after(inner)};
+    }
+};
 
 // Holds the cache taken from the dictionary, so every TreePainter over the same dictionary,
-// including the ones draw_blended makes, shares parsed shapes and decoded bitmaps. bitmaps_
-// resolves a bitmap id through that cache for shape fills.
+// including the ones paint_layer makes, shares parsed shapes and decoded bitmaps. bitmaps_
+// resolves a bitmap id through that cache for shape fills. inside_layer says that the painter's
+// device is an offscreen layer, which alpha and erase items may cut into.
 class TreePainter {
   public:
-    TreePainter(const Dictionary& dictionary, QPainter& painter)
+    TreePainter(const Dictionary& dictionary, QPainter& painter, bool inside_layer)
         : dictionary_(dictionary), cache_(render_cache(dictionary)), painter_(painter),
+          inside_layer_(inside_layer),
           bitmaps_([this](uint16_t id) { return cache_.bitmap(dictionary_, id); }) {}
 
     void draw_items(const std::vector<RenderItem>& items, const QTransform& parent,
-                    const ColorXform& parent_cx, int nesting);
+                    const ItemColors& parent_colors, int nesting);
 
   private:
     // The outline is already mapped to device coordinates, so it can be set as a clip under an
@@ -52,10 +75,23 @@
         QPainterPath device_area;
     };
 
-    void draw_item(const RenderItem& item, const QTransform& world, const ColorXform& cx,
+    // Whether the item cuts into the layer being painted; never true outside a layer.
+    bool cuts_layer(const RenderItem& item) const;
+    // Whether the item's colours leave the device as it is, so that it can be skipped.
+    bool has_no_effect(const RenderItem& item, const ItemColors& colors) const;
+    void draw_item(const RenderItem& item, const QTransform& world, const ItemColors& colors,
                    int nesting);
-    void draw_blended(const RenderItem& item, const QTransform& world, const ColorXform& cx,
+    // The item's character and children, painted directly whatever its own blend mode is.
+    void draw_contents(const RenderItem& item, const QTransform& world, const ItemColors& colors,
+                       int nesting);
+    // The item's contents alone on a transparent device-sized image; null if it cannot be
+    // allocated.
+    QImage paint_layer(const RenderItem& item, const QTransform& world, const ColorXform& cx,
+                       int nesting);
+    void draw_blended(const RenderItem& item, const QTransform& world, const ItemColors& colors,
                       int nesting);
+    void draw_cutout(const RenderItem& item, const QTransform& world, const ItemColors& colors,
+                     int nesting);
     void draw_character(const Definition& definition, const RenderItem& item,
                         const QTransform& world, const ColorXform& cx);
     QPainterPath device_outline(const RenderItem& item, const QTransform& world, int nesting);
@@ -65,11 +101,12 @@
     const Dictionary& dictionary_;
     RenderCache& cache_;
     QPainter& painter_;
+    bool inside_layer_;
     BitmapLookup bitmaps_;
 };
 
 void TreePainter::draw_items(const std::vector<RenderItem>& items, const QTransform& parent,
-                             const ColorXform& parent_cx, int nesting) {
+                             const ItemColors& parent_colors, int nesting) {
     // Deeper lists are dropped whole, children included, so a cyclic or runaway tree stops here.
     if (nesting > max_nesting) return;
     std::vector<ActiveMask> masks;
@@ -86,10 +123,10 @@
             continue;
         }
         if (!item.visible) continue;
-        ColorXform cx = parent_cx.after(ColorXform::from(item.color));
-        if (cx.hides_everything()) continue;
+        ItemColors colors = parent_colors.for_item(item.color);
+        if (has_no_effect(item, colors)) continue;
         if (masks.empty()) {
-            draw_item(item, world, cx, nesting);
+            draw_item(item, world, colors, nesting);
             continue;
         }
         painter_.save();
@@ -99,45 +136,83 @@
         painter_.setWorldTransform(QTransform());
         for (const ActiveMask& mask : masks)
             painter_.setClipPath(mask.device_area, Qt::IntersectClip);
-        draw_item(item, world, cx, nesting);
+        draw_item(item, world, colors, nesting);
         painter_.restore();
     }
 }
 
-void TreePainter::draw_item(const RenderItem& item, const QTransform& world, const ColorXform& cx,
-                            int nesting) {
-    if (blends_through_layer(item.blend_mode)) {
-        draw_blended(item, world, cx, nesting);
-        return;
-    }
+bool TreePainter::cuts_layer(const RenderItem& item) const {
+    return inside_layer_ && (item.blend_mode == blend_alpha || item.blend_mode == blend_erase);
+}
+
+bool TreePainter::has_no_effect(const RenderItem& item, const ItemColors& colors) const {
+    if (!cuts_layer(item)) return colors.painted.hides_everything();
+    // A fully transparent alpha item keeps nothing of the layer, so it must still be applied. A
+    // fully transparent erase item removes nothing.
+    return item.blend_mode == blend_erase && colors.in_layer.hides_everything();
+}
+
+void TreePainter::draw_item(const RenderItem& item, const QTransform& world,
+                            const ItemColors& colors, int nesting) {
+    if (cuts_layer(item))
+        draw_cutout(item, world, colors, nesting);
+    else if (blends_through_layer(item.blend_mode))
+        draw_blended(item, world, colors, nesting);
+    else
+        draw_contents(item, world, colors, nesting);
+}
+
+void TreePainter::draw_contents(const RenderItem& item, const QTransform& world,
+                                const ItemColors& colors, int nesting) {
     // A missing definition draws nothing itself, but the item's children are still drawn.
     if (const Definition* definition = dictionary_.find(item.character_id))
-        draw_character(*definition, item, world, cx);
+        draw_character(*definition, item, world, colors.painted);
     // Children are drawn over the item's own character, with its world transform and colour
-    // transform as their parent's.
-    if (!item.children.empty()) draw_items(item.children, world, cx, nesting + 1);
-}
-
-void TreePainter::draw_blended(const RenderItem& item, const QTransform& world,
-                               const ColorXform& cx, int nesting) {
+    // transforms as their parent's.
+    if (!item.children.empty()) draw_items(item.children, world, colors, nesting + 1);
+}
+
+QImage TreePainter::paint_layer(const RenderItem& item, const QTransform& world,
+                                const ColorXform& cx, int nesting) {
     QPaintDevice* device = painter_.device();
     // The layer has the device's full size and is drawn with the same device-level transform, so
-    // its pixels line up with the target when composited. An image that cannot be allocated skips
-    // the item.
+    // its pixels line up with the target when composited.
     QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return layer;
+    layer.fill(Qt::transparent);
+    QPainter layer_painter(&layer);
+    layer_painter.setRenderHints(painter_.renderHints());
+    // The item's own colours are painted into the layer, so in_layer starts over below it.
+    TreePainter(dictionary_, layer_painter, true)
+        .draw_contents(item, world, ItemColors{cx, ColorXform()}, nesting);
+    // The painter must be finished before the image is handed out.
+    layer_painter.end();
+    return layer;
+}
+
+void TreePainter::draw_blended(const RenderItem& item, const QTransform& world,
+                               const ItemColors& colors, int nesting) {
+    QImage layer = paint_layer(item, world, colors.painted, nesting);
+    // An image that cannot be allocated skips the item.
     if (layer.isNull()) return;
-    layer.fill(Qt::transparent);
-    {
-        QPainter layer_painter(&layer);
-        layer_painter.setRenderHints(painter_.renderHints());
-        // The copy is set to normal blending so the nested draw_item paints directly instead of
-        // coming back here.
-        RenderItem normal = item;
-        normal.blend_mode = 0;
-        // The inner block ends layer_painter before the layer is composited.
-        TreePainter(dictionary_, layer_painter).draw_item(normal, world, cx, nesting);
-    }
     composite_layer(painter_, layer, item.blend_mode);
+}
+
+// Only the opacity of the item counts here. It is flattened into one image first, so overlapping
+// children cut once, and an alpha item also clears the parts of the layer it does not cover.
+void TreePainter::draw_cutout(const RenderItem& item, const QTransform& world,
+                              const ItemColors& colors, int nesting) {
+    QImage cutout = paint_layer(item, world, colors.in_layer, nesting);
+    if (cutout.isNull()) return;
+    painter_.save();
+    // The image is in device pixels already. A clip set for the item's masks stays in force and
+    // limits the cut.
+    painter_.setWorldTransform(QTransform());
+    painter_.setCompositionMode(item.blend_mode == blend_alpha
+                                    ? QPainter::CompositionMode_DestinationIn
+                                    : QPainter::CompositionMode_DestinationOut);
+    painter_.drawImage(0, 0, cutout);
+    painter_.restore();
 }
 
 void TreePainter::draw_character(const Definition& definition, const RenderItem& item,
@@ -220,7 +295,10 @@
     painter.setPen(Qt::NoPen);
     // The caller's transform is applied after to_device, so stage twips pass through to_device
     // first.
-    TreePainter(dictionary, painter).draw_items(stage.items, to_device * base, ColorXform(), 0);
+    // The stage itself is not a layer, so alpha and erase items placed directly on it paint
+    // normally.
+    TreePainter(dictionary, painter, false)
+        .draw_items(stage.items, to_device * base, ItemColors(), 0);
     render_cache(dictionary).rasters().end_frame();
     painter.restore();
 }
